`excerpt` is meant to keep quoted outside text to a readable length, but text with control characters or malformed UTF-8 can come out up to four times longer than the limit, because an escaped byte counts as one character. The limit should apply to the characters actually shown, and an escape should never be split. Text without escapes should be quoted as today, and `printable` should still show everything.

`printablePrefix` counts one step of its loop as one character, whatever that step writes. A well-formed UTF-8 character does add one character to `out`, but a control character or malformed byte goes through `appendEscaped` and adds four, as in `\x01`. The limit therefore bounds how much of the input is consumed, not how long the quote becomes. The header describes `excerpt` as `printable(text)` cut after `limit` characters, so the count belongs to the escaped text. Messages about a field path or a record type name quote their input this way, and that is where an overlong quote would land.

With the default limit of 80, a text of 80 bytes with the value 0x01 currently gives 320 characters, and `cut` stays false because the whole input was consumed. Counting what is written, the quote stops after 20 escapes, which are exactly 80 characters, and `cut` becomes true. As a smaller case, take `ab`, the byte 0x01 and `cd` with a limit of 6. Today all of it appears, as the eight characters `ab\x01cd`. With the new count, `ab\x01` fills the six characters and `cd` is left out.

The simplest alternative is to build the full printable text and truncate it to the limit. That could split an escape or a multi-byte character, and it would escape a very long text only to discard most of it. I prefer to keep the single pass and check, before appending, whether the next piece still fits. The escape is built as a string first, so its own `size()` supplies the width and the number four is not repeated in the loop. An ordinary character still counts as one, however many bytes it has.

An escape that does not fit ends the quote, even if a shorter character follows, because skipping it would misrepresent the text. A quote can therefore end up to three characters below the limit: with a limit of 5, the small example gives just `ab` before the cut. The subtraction `limit - characters` is safe because `characters` never exceeds `limit`. A limit of 0 still yields an empty prefix. `printable` does need attention, though. It passes `text.size()` as its limit, which is enough only while every step counts as one. Under the new count, a single control byte would have a limit of 1 and its escape would be dropped, so `printable` has to pass `std::string::npos` instead.

Tests should pin down that 80 plain characters are quoted whole, that 20 control bytes fit the default limit exactly, and that a 21st causes a cut. A case with multi-byte characters should confirm that each counts as one, and a case with an escape crossing the limit should confirm that it is left out whole. `printable` deserves a check on a text made only of control bytes, since that is the input a wrong limit would shorten. An existing test that expects a long run of escapes in an excerpt would have to be checked, but ordinary text keeps its result.

@@ -39,25 +39,33 @@
 
 bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
 
-void appendEscaped(std::string& out, uint8_t byte) {
+// The \xNN that is shown in place of `byte`.
+std::string escapeOf(uint8_t byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-    out += escape;
+    return escape;
 }
 
-// printable() of at most `limit` characters of `text`; `cut` tells whether
-// some were left.
+// The start of printable(text), at most `limit` characters long as it is
+// shown: an escape counts with its full width and is never split. `cut` tells
+// whether some of the text was left.
 std::string printablePrefix(const std::string& text, size_t limit, bool& cut) {
     std::string out;
-    size_t characters = 0;
+    size_t characters = 0;  // shown in `out`, never more than `limit`
     size_t at = 0;
-    for (; at < text.size() && characters < limit; ++characters) {
+    while (at < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
         const size_t length = characterLength(text, at);
-        if (length == 0 || (length == 1 && isControl(static_cast<uint8_t>(text[at])))) {
-            appendEscaped(out, static_cast<uint8_t>(text[at]));
+        if (length == 0 || (length == 1 && isControl(byte))) {
+            const std::string escape = escapeOf(byte);
+            if (limit - characters < escape.size()) break;
+            out += escape;
+            characters += escape.size();
             ++at;
         } else {
+            if (characters == limit) break;
             out.append(text, at, length);
+            ++characters;
             at += length;
         }
     }
@@ -69,7 +77,8 @@
 
 std::string printable(const std::string& text) {
     bool cut = false;
-    return printablePrefix(text, text.size(), cut);
+    // Not text.size(): escapes make the result longer than the text.
+    return printablePrefix(text, std::string::npos, cut);
 }
 
 std::string excerpt(const std::string& text, size_t limit) {
